The summary and history grids offer no command for taking rows out as text, so quoting a few figures in a mail or a spreadsheet means retyping them. Give both grids a right-click menu with Copy Row (Ctrl+Shift+C) and Copy Visible Rows (Ctrl+Shift+A). The clipboard should receive tab-separated text with the column titles on the first line and the cells as the grid displays them. The one exception is the history grid's System column, which must name the system on every copied row. When there is no row to copy, the clipboard keeps its content.

Both grids are set up in buildGrids. The summary grid gets its rules and its forecast text there, and the history grid gets its line settings, its group field and its own rules. Nothing in these places gives either grid a context menu or an action. A user who wants to pass on three lines of history therefore has to read them from the screen and type them again.

QTableView, which DataGrid derives from, copies the current cell on Ctrl+C. DataGrid overrides keyPressEvent but probably hands that key on. One cell is not enough here, because a used percentage without its system and date means little. I leave Ctrl+C alone and give the new commands the keys Ctrl+Shift+C and Ctrl+Shift+A, so nobody loses the single-cell copy if it works today.

The window also has Excel export commands, but those answer a different need. An export is for the whole table, while this is for a handful of rows that go straight into a message. That is also why I offer the visible rows and not all rows. The history can cover years of snapshots, and the model is designed so that only the rows a view paints are read. A command that walks the whole dataset would work against that design and could put an enormous text on the clipboard.

The main trap is the history grid's group field. The line with setGroupField makes the model show a System value blank when it equals the one above, except on the first visible row. If I simply joined the display texts, a copied row from the middle of a run would begin with an empty cell, and the reader could not tell which system it belongs to. For that column I therefore read the row's stored value through DataGridModel::value, and for every other column I take the display text.

Take two adjacent history rows that both belong to a system called SRV1, with the first at the top of the view. On the screen the first row shows SRV1 and the second shows nothing in that column. Joining display texts would give one line starting with SRV1 and one starting with a bare tab. With the group column read from the row, both lines start with SRV1.

I considered a more general rule: fall back to the stored value whenever the display text is empty. That would need no group field name, but it would also act on cells that are blank for another reason, such as a display format that hides a zero. The copy would then contain a number that the grid does not show. Passing the group field explicitly restricts the exception to one column, so I keep the name in a local groupField that feeds both setGroupField and addCopyActions. The two cannot drift apart that way.

The summary grid has no group field here, so it uses the default empty name and takes the display text in every column. This includes the forecast, which is not a field of the dataset at all. The display role is the right source for it, because setColumnText supplies that text for the grid, whereas value would find no such field and give Null.

Titles need a little care as well. The summary grid shows two title lines, and the upper one carries a heading shared by neighbouring columns. The lower title alone may be ambiguous once it leaves the grid, so copiedTitles puts the group heading before it when there is one. A column with heading Last and title Used, for example, is copied as Last Used, and a column without a heading keeps its plain title.

Tab-separated text breaks if a cell contains a tab or a line break. System names are typed by users, so I do not rely on them being clean. oneCell turns control characters and the Unicode line and paragraph separators into spaces. A name made of Mail, a tab and store comes out as Mail store and stays in its column, while ordinary double spaces inside a name are left as they are.

For the visible range I ask the view itself. rowAt(0) gives the top row, and rowAt at the last pixel line of the viewport gives the bottom one, so a row that is only partly visible at the bottom counts too. When the rows do not fill the viewport, the second call returns -1. With five rows in a tall grid, the range then runs from 0 to rowCount() - 1, which is 4.

An empty grid gives -1 for the top row, and a grid without a current cell gives -1 for the current row. copyRows returns at once for a negative first row, before it touches the clipboard, so whatever the user copied earlier survives. Putting a lone title line there would be worse, because it would destroy that content and give nothing useful in return.

The actions belong to each grid and use the ActionsContextMenu policy, so the right-click menu needs no code of its own. Both grids carry the same two key sequences in one window, which would be ambiguous with the default window-wide context. Qt::WidgetShortcut makes the keys count only in the grid that has the focus. Each handler runs inside ErrorReport::guarded, because reading a row goes to the dataset and may raise, and an exception must not unwind through a signal frame.

holdGrids disables both grids while a run changes their datasets. A disabled widget opens no context menu and does not hold the focus, so the copy commands are blocked for the same period without any further code. That is the behaviour I want, since a copy in the middle of a run could mix old and new figures. The comment there speaks only of clicks, so I extend it. None of this needs a declaration in the class, because the helpers work on the grid and its model alone and can stay local to this source file.

A test should find the two actions by object name under each grid, trigger them and read the clipboard. On the history grid it should make the second row of a run current and check that the copied line still starts with the system's name. It should compare the number of lines for the visible rows with the rows on screen plus one title line, and include a name that contains a tab. Finally, it should put a known text on the clipboard, trigger both commands on an empty grid, and expect that text to be unchanged.

@@ -4,8 +4,9 @@
  * database and creates the engine in FormCreate, and finally creates the reused dialogs and the
  * tray. Menu commands reach the engine through engineForCommand, which reports the saved startup
  * error when the engine was never made. The remaining small methods give other code access to the
- * busy cursor, the progress bar, the grids and message boxes. FormDestroy closes the datasets and
- * the connection separately.
+ * busy cursor, the progress bar, the grids and message boxes. The summary and history grids carry
+ * commands of their own that copy rows to the clipboard. FormDestroy closes the datasets and the
+ * connection separately.
  */
 #include "ui/MainForm.h"
 
@@ -23,8 +24,11 @@
 #include "views/ChartSysHistory.h"
 #include "views/GridRules.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -39,6 +43,95 @@
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// A text as one cell of a tab-separated line: a tab or a line break inside a name would
+// otherwise start a new cell or a new row where the text is pasted.
+QString oneCell(QString text)
+{
+    for (QChar& c : text) {
+        const QChar::Category kind = c.category();
+        if (kind == QChar::Other_Control || kind == QChar::Separator_Line ||
+            kind == QChar::Separator_Paragraph)
+            c = u' ';
+    }
+    return text;
+}
+
+// The title line of a copy. A heading shared by several columns goes before each of their
+// titles, because the title alone may not say what the column holds.
+QString copiedTitles(const DataGridModel& model)
+{
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        QString title = model.headerData(column, Qt::Horizontal).toString();
+        const QString& heading = model.columns()[column].groupHeading;
+        if (!heading.isEmpty())
+            title = heading + u' ' + title;
+        cells << oneCell(title);
+    }
+    return cells.join(u'\t');
+}
+
+// One row as the grid displays it, except that the group field is always filled in: the grid
+// blanks it on the rows that continue a run.
+QString copiedRow(const DataGridModel& model, int row, const QString& groupField)
+{
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        const QString& fieldName = model.columns()[column].fieldName;
+        const bool grouped = fieldName.compare(groupField, Qt::CaseInsensitive) == 0;
+        const QVariant cell =
+            grouped ? model.value(row, fieldName) : model.index(row, column).data();
+        cells << oneCell(cell.toString());
+    }
+    return cells.join(u'\t');
+}
+
+// Puts the titles and the rows first to last on the clipboard. Without a row to copy (first is
+// then -1) the clipboard keeps what it holds.
+void copyRows(const DataGridModel& model, int first, int last, const QString& groupField)
+{
+    if (first < 0)
+        return;
+    QStringList lines{copiedTitles(model)};
+    for (int row = first; row <= last; ++row)
+        lines << copiedRow(model, row, groupField);
+    QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+}
+
+// Gives a grid its context menu. Only rows on the screen are offered, because the history may
+// hold years of snapshots and the model reads no more than the view shows.
+void addCopyActions(DataGrid* grid, const QString& groupField = {})
+{
+    auto add = [grid](const QString& name, const QString& caption, const QKeySequence& keys,
+                      auto copy) {
+        auto* action = new QAction(caption, grid);
+        action->setObjectName(name);
+        action->setShortcut(keys);
+        // Both grids use the same keys, so they count only in the grid that has the focus.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        QObject::connect(action, &QAction::triggered, grid,
+                         [copy] { ErrorReport::guarded(copy); });
+        grid->addAction(action);
+    };
+    add(u"GridCopyRow"_s, u"&Copy Row"_s, Qt::CTRL | Qt::SHIFT | Qt::Key_C, [grid, groupField] {
+        const int row = grid->currentIndex().row();
+        copyRows(*grid->gridModel(), row, row, groupField);
+    });
+    add(u"GridCopyVisibleRows"_s, u"Copy &Visible Rows"_s, Qt::CTRL | Qt::SHIFT | Qt::Key_A,
+        [grid, groupField] {
+            const DataGridModel& model = *grid->gridModel();
+            // rowAt gives -1 below the last row, when the rows do not fill the grid.
+            const int bottom = grid->rowAt(grid->viewport()->height() - 1);
+            copyRows(model, grid->rowAt(0), bottom < 0 ? model.rowCount() - 1 : bottom,
+                     groupField);
+        });
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 TMainForm::TMainForm(TDMVardometer& dataModule, const QStringList& arguments, DiskSpaceProbe& probe,
                      const Clock& clock, SmtpTransport& mail, QWidget* parent)
@@ -194,6 +287,7 @@
         // refreshForecasts.
         return m_forecasts.sentence(model.value(row, u"System"_s).toString());
     });
+    addCopyActions(GridCurrentFreeSpace);
     auto* summaryLayout = new QVBoxLayout(summaryPage);
     summaryLayout->setContentsMargins(0, 0, 0, 0);
     summaryLayout->setSpacing(0);
@@ -206,7 +300,10 @@
     GridFreeSpaceHistory->setObjectName(u"GridFreeSpaceHistory"_s);
     GridFreeSpaceHistory->setLines(false, true);
     DataGridModel* history = GridFreeSpaceHistory->gridModel();
-    history->setGroupField(u"System"_s);
+    // The copy commands need the group field too, to name the system on every copied row.
+    const QString groupField = u"System"_s;
+    history->setGroupField(groupField);
+    addCopyActions(GridFreeSpaceHistory, groupField);
     history->setTitleRule(&GridRules::historyTitleAlignment);
     history->setCellColorsRule(
         [](const DataGridModel& model, int row, const QString& fieldName, CellColors& colors) {
@@ -415,8 +512,8 @@
 
 void TMainForm::holdGrids()
 {
-    // Disabling both grids blocks clicks on them while a run changes their datasets. releaseGrids
-    // enables them again.
+    // Disabling both grids blocks clicks on them and their copy commands while a run changes their
+    // datasets. releaseGrids enables them again.
     GridCurrentFreeSpace->setEnabled(false);
     GridFreeSpaceHistory->setEnabled(false);
 }
